The Richards column set-up stops at the first cell it cannot accept and reports that cell alone. This happens when a soil class is missing from the soil table, when a column needs more nodes than allowed, and when a water table lies below the stored nodes. A user with several bad cells learns of them one run at a time.

Make these set-up refusals also give the number of cells affected, the missing classes (shortened when there are many) or the worst cell, and for the node limit a workable AQUIFER_DELTA_Z. Keep today's message as the opening line, and leave the refusal during a groundwater step unchanged.

Three checks in the set-up of the Richards columns end the run with a message about one cell. `cells_have_classes` returns from inside its loop at the first cell whose class is not defined. `too_many_nodes` receives one cell and its depth and names only that cell. `table_below_storage` does the same for a water table that falls below the nodes a column stores. Each message is accurate, but it says nothing about how widespread the problem is.

That matters because these mistakes rarely affect a single cell. A soil table that lacks a class usually lacks it for a whole patch of the map, and a table written for another map may lack several classes. A bottom elevation grid with a bad region gives many columns that are too deep. Today the user adds one class, runs again, and is stopped by the next missing class.

For the soil classes I let the loop run to the end. It remembers the first cell without a class and counts the cells of each missing class in a `std::map`, so the classes come out in ascending order. The opening line is still built from the first bad cell with the same format, so it reads as it does now. A second line follows only when more than one cell is affected, because with a single cell it would repeat the first.

Take a map where class 4 is missing in three cells, class 9 is missing in twelve, and the first bad cell has class 4. The present lines report the row and column of that cell and class 4, and class 9 stays unknown until the next run. The new lines print the same sentence and then say that 15 cells lie in missing classes, listed as `4 (3), 9 (12)`. The user can complete the table in one go.

A garbled map could hold thousands of different class numbers, and a message that long would bury its own first line. I therefore list at most 20 classes, held in `kMostListedClasses`, and close with the number of further classes. The cell count still covers every affected cell, so the extent is not understated when the list is cut.

For the node limit, the number of cells is useful but does not tell the user what to change. The message already blames AQUIFER_DELTA_Z, so the natural addition is a value that works. The nodes left for the part below the soil layers are `kMostColumnNodes` less the class's soil nodes. Dividing the remaining depth by that number gives the spacing needed. I round it up to a multiple of `kLeastDeepSpacing`, which gives a readable figure and errs on the side that fits.

As an example, take an aquifer bottom 150 m below the ground, soil layers of 300 nodes at 1 cm, and a spacing of 0.01 m. The column needs 300 nodes plus 14700 more, so 15000 against a limit of 10000. The present message gives the cell, the depth and the limit, and leaves the arithmetic to the user. The new text adds that 0.016 m or more would fit: 147 m at 1.6 cm takes 9188 nodes, 9488 with the soil layers. At 0.015 m the total would be 10100, still too many.

The suggestion has to hold for the whole grid and not only for the first cell. The deepest column is not necessarily the one that needs the widest spacing, because classes differ in the nodes their soil layers use. So I take the largest needed spacing over the failing cells and track the deepest one separately for the count line. A wider spacing never increases the node count of a column that already fits, so those columns do not restrict the answer.

Sometimes no permitted spacing is enough. Soil layers may already use up the node limit, or a bad bottom elevation may imply more than `kMostDeepSpacing`. With no nodes left the division gives infinity, and a depth that is not a number fails the comparison, so both end in the same branch. The message then says that no spacing up to that bound helps and points at the aquifer bottom elevations. Advising a value that the settings check would probably refuse would be worse than giving none.

For water tables below the stored nodes, I scan from the refused cell onward with the same `column_nodes` test against `last_node`. Cells before it have already been filled successfully, so starting there loses nothing. The added line gives the count and the cell whose table lies farthest below its aquifer bottom, with both elevations. That is probably the cell to look at first when a whole region is wrong.

`table_below_storage` also serves `unsat_update_in_gw`, where the groundwater step rebuilds one cell's column at a time. I give it a `setting_up` argument and pass `false` there, so that refusal keeps its text and its return of -1. A scan at that point would also have to leave out the boundary types 2 and 5 that the update skips, and the failure there concerns a moving table and not a faulty input grid.

I considered calling `refuse` once per bad cell, which needs less new code. However, `refuse` reports its code at once and sets the stop message, so the last cell would replace the first one in the closing error, and a large grid would flood the console. Building the whole text first and refusing once keeps the opening line and its details together wherever the message is repeated. The scans for the node limit and the water tables run only after a failure, so they cost a valid run nothing.

Callers see the same results. `init_richards_columns` still returns false after a reported refusal, and `too_many_nodes` still clears `first`, so the columns count as not built. The existing opening lines keep their wording and line break, and the additions come after them. Tests that look for those sentences in the printed output should therefore still find them.

A test should use a small grid with two missing classes and check the counts, and a grid with one bad cell to confirm that no second line appears for classes. For the node limit, it should set AQUIFER_DELTA_Z to the suggested value and confirm that the columns then build, since that is the promise the message makes. A case with an extreme bottom elevation should reach the sentence that no spacing helps. For water tables, two low cells at set-up should give the extra line, while `unsat_update_in_gw` on the same kind of grid should print only its single sentence.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "core/alloc_check.hpp"
 #include "core/allocators.hpp"
@@ -39,6 +41,8 @@
 // AQUIFER_DELTA_Z (m): a millimetre up to 100 m; outside, the node
 // thicknesses and heads below the soil layers lose all meaning.
 constexpr double kLeastDeepSpacing = 1e-3, kMostDeepSpacing = 100.0;
+// Missing soil classes a refusal lists by number; it only counts the rest.
+constexpr int kMostListedClasses = 20;
 
 // Layer of node k of a class: 0..2, or 3 below the soil layers.
 int layer_of(const richards_class& cl, int k) {
@@ -64,6 +68,39 @@
     const double more = std::ceil((d - bottom) / dz_deep - kDepthTolerance);
     if (!(k + more <= kMostColumnNodes)) return kMostColumnNodes + 1;
     return k + (more < 1.0 ? 1 : static_cast<int>(more));
+}
+
+// The spacing (m, a multiple of kLeastDeepSpacing) from which on a class's
+// column reaches depth d (cm), below its soil layers, within kMostColumnNodes
+// nodes; infinite when the soil layers leave no node for it.
+double spacing_to_reach(const richards_class& cl, double d) {
+    double layers = 0.0;
+    for (int j = 0; j < 3; ++j) layers += cl.nodes[j] * cl.dz[j];
+    const double nodes_left = std::max(kMostColumnNodes - cl.soil_nodes(), 0);
+    const double spacing = (d - layers) / nodes_left / kCmPerMetre;
+    return std::ceil(spacing / kLeastDeepSpacing) * kLeastDeepSpacing;
+}
+
+// The cells one refusal of the set-up stands for: their number, and the one
+// with the largest value.
+struct refused_cells {
+    int count = 0;
+    int worst = 0;
+    double most = 0.0;
+    void add(int cell, double value) {
+        if (count == 0 || value > most) {
+            worst = cell;
+            most = value;
+        }
+        ++count;
+    }
+};
+
+// A cell as the added lines of a refusal name it.
+std::string cell_place(const model_state& m, int cell) {
+    int row = 0, col = 0;
+    cell_row_col(m, cell, row, col);
+    return format_text("cell %d (row %d, column %d)", cell, row, col);
 }
 
 richards_soil layer_soil(const double* s, int j, retention_model model) {
@@ -193,27 +230,74 @@
     return std::max(node_reaching(cl, table_depth, deep_spacing(m)), 2);
 }
 
-bool table_below_storage(const model_state& m, int cell, int nodes, int last) {
+// The line a set-up refusal adds on the cells from `first` on whose water
+// table lies below the nodes their column stores; empty when `first` is the
+// only one.
+std::string tables_below_storage(const model_state& m, int first) {
+    const richards_columns& r = m.richards;
+    refused_cells below;
+    for (int c = first; c <= m.ncells; ++c) {
+        const richards_class& cl = r.classes[static_cast<std::size_t>(m.soiltype[c])];
+        if (column_nodes(m, cl, (m.elev[c] - m.elevgw[c]) * kCmPerMetre) <= r.last_node(c)) continue;
+        below.add(c, m.bottom_elev[c] - m.elevgw[c]);
+    }
+    if (below.count < 2) return std::string();
+    return format_text("       %d cells have such a water table; the farthest below its aquifer bottom is that of %s, "
+                       "at %g m with the bottom at %g m.\n",
+                       below.count, cell_place(m, below.worst).c_str(), m.elevgw[below.worst],
+                       m.bottom_elev[below.worst]);
+}
+
+// Refuses (true) a column that needs more nodes than it stores; while
+// setting up, the refusal also tells of the cells after this one.
+bool table_below_storage(const model_state& m, int cell, int nodes, int last, bool setting_up) {
     if (nodes <= last) return false;
     int row = 0, col = 0;
     cell_row_col(m, cell, row, col);
-    refuse(format_text("Error: the water table of cell %d (row %d, column %d) at %g m lies below the %d nodes its "
-                       "Richards column stores, which reach the aquifer bottom at %g m.\n",
-                       cell, row, col, value_at(m.elevgw, cell), last, value_at(m.bottom_elev, cell)));
+    std::string text =
+        format_text("Error: the water table of cell %d (row %d, column %d) at %g m lies below the %d nodes its "
+                    "Richards column stores, which reach the aquifer bottom at %g m.\n",
+                    cell, row, col, value_at(m.elevgw, cell), last, value_at(m.bottom_elev, cell));
+    if (setting_up) text += tables_below_storage(m, cell);
+    refuse(text);
     return true;
 }
 
-// Refuses (false) the column of cell c that would pass kMostColumnNodes on
-// its way to the aquifer bottom, `depth` cm below its ground.
+// Refuses (false) the column of cell c, the first that would pass
+// kMostColumnNodes on its way to the aquifer bottom, `depth` cm below its
+// ground; tells how many cells do and the spacing that would fit them all.
 bool too_many_nodes(model_state& m, int c, double depth) {
     m.richards.first.clear();
     int row = 0, col = 0;
     cell_row_col(m, c, row, col);
-    return refuse(format_text("Error: AQUIFER_DELTA_Z %g m in the project file %s: the Richards column of cell %d (row "
-                              "%d, column %d) would reach its aquifer bottom, %.10g m below the ground, only past the "
-                              "%d nodes a column may hold.\n",
-                              m.aquifer_delta_z, m.project_file.c_str(), c, row, col, depth / kCmPerMetre,
-                              kMostColumnNodes));
+    std::string text =
+        format_text("Error: AQUIFER_DELTA_Z %g m in the project file %s: the Richards column of cell %d (row "
+                    "%d, column %d) would reach its aquifer bottom, %.10g m below the ground, only past the "
+                    "%d nodes a column may hold.\n",
+                    m.aquifer_delta_z, m.project_file.c_str(), c, row, col, depth / kCmPerMetre, kMostColumnNodes);
+    refused_cells past;
+    double spacing = 0.0;
+    bool spacing_helps = true;
+    for (int k = c; k <= m.ncells; ++k) {
+        const richards_class& cl = m.richards.classes[static_cast<std::size_t>(m.soiltype[k])];
+        const double bottom = (m.elev[k] - m.bottom_elev[k]) * kCmPerMetre;
+        if (node_reaching(cl, bottom, deep_spacing(m)) <= kMostColumnNodes) continue;
+        past.add(k, bottom);
+        const double needed = spacing_to_reach(cl, bottom);
+        if (!(needed <= kMostDeepSpacing)) spacing_helps = false;
+        spacing = std::max(spacing, needed);
+    }
+    if (past.count > 1)
+        text += format_text("       %d cells exceed this limit; the deepest aquifer bottom is that of %s, %.10g m below "
+                            "the ground.\n",
+                            past.count, cell_place(m, past.worst).c_str(), past.most / kCmPerMetre);
+    if (spacing_helps)
+        text += format_text("       With AQUIFER_DELTA_Z at %g m or more every column would fit.\n", spacing);
+    else
+        text += format_text("       No AQUIFER_DELTA_Z up to %g m would fit every column: check the aquifer bottom "
+                            "elevations.\n",
+                            kMostDeepSpacing);
+    return refuse(text);
 }
 
 // Sets the initial state of a cell's column; false when refused.
@@ -226,7 +310,7 @@
     if (m.water_table_given) {
         const double table_depth = (m.elev[c] - m.elevgw[c]) * kCmPerMetre;
         n = column_nodes(m, cl, table_depth);
-        if (table_below_storage(m, c, n, last)) return false;
+        if (table_below_storage(m, c, n, last, true)) return false;
         hydrostatic_from(r, nd, 1, last, table_depth);
         if (table_depth <= 0.0) {
             m.yes_exfil[c] = 1;
@@ -343,20 +427,39 @@
 }
 
 // Every cell's soil class is one the table gave; false after the refusal
-// naming the first cell that has none.
+// naming the first cell that has none and, when there are more, their number
+// and the missing classes.
 bool cells_have_classes(model_state& m) {
     const richards_columns& r = m.richards;
+    std::map<int, int> missing;  // cells by class
+    int first = 0, cells = 0;
     for (int c = 1; c <= m.ncells; ++c) {
         const int id = m.soiltype[c];
         if (id >= 0 && static_cast<std::size_t>(id) < r.defined.size() && r.defined[static_cast<std::size_t>(id)])
             continue;
-        int row = 0, col = 0;
-        cell_row_col(m, c, row, col);
-        return refuse(format_text("Error: soil map %s, row %d, column %d: soil class %d is not in the Richards soil "
-                                  "table.\n",
-                                  m.soil_type_map.c_str(), row, col, id));
-    }
-    return true;
+        if (cells == 0) first = c;
+        ++cells;
+        ++missing[id];
+    }
+    if (cells == 0) return true;
+    int row = 0, col = 0;
+    cell_row_col(m, first, row, col);
+    std::string text = format_text("Error: soil map %s, row %d, column %d: soil class %d is not in the Richards soil "
+                                   "table.\n",
+                                   m.soil_type_map.c_str(), row, col, m.soiltype[first]);
+    if (cells > 1) {
+        text += format_text("       %d cells lie in missing classes. The classes, with their number of cells:", cells);
+        int listed = 0;
+        for (const auto& entry : missing) {
+            if (listed == kMostListedClasses) break;
+            text += format_text("%s %d (%d)", listed > 0 ? "," : "", entry.first, entry.second);
+            ++listed;
+        }
+        const int more = static_cast<int>(missing.size()) - listed;
+        if (more > 0) text += format_text(" and %d more", more);
+        text += ".\n";
+    }
+    return refuse(text);
 }
 
 }  // namespace
@@ -501,7 +604,7 @@
     const richards_class& cl = r.classes[static_cast<std::size_t>(m.soiltype[cell])];
     const double table_depth = (m.elev[cell] - m.elevgw[cell]) * kCmPerMetre;
     const int n = column_nodes(m, cl, table_depth);
-    if (table_below_storage(m, cell, n, last)) return -1;
+    if (table_below_storage(m, cell, n, last, false)) return -1;
     const int old_n = m.numcells[cell];
     hydrostatic_from(r, nd, std::min(old_n, n), last, table_depth);
     nd[0] = nd[1];
